The in-memory query source can only run a query whose table name is the very last thing in the SQL. As soon as a WHERE, GROUP BY, ORDER BY or LIMIT clause or a semicolon follows, the whole tail is taken as the table name. Tests should be able to use such realistic queries, including multi-line ones, and get that table's rows. The clauses need not filter, sort or limit anything.

TTestQuerySourceOptions::OpenReader hands the reader Trim(TextAfter(Sql, "from ")), which is everything after "from " with the outer blanks removed. That is a table name only when the query stops right after it. With "select * from t1 where id = 1", SetTable receives "t1 where id = 1", and opening the reader then fails with "No such table: t1 where id = 1", although t1 may well be stored. Sessions normally carry queries with clauses, so a test has to shorten its SQL artificially to run at all.

I want the name to end where a trailing clause or a semicolon begins. The obvious shortcut is to cut at the first blank, but that also shortens text that is not followed by a clause. A missing table called "big table" would be reported as "big", and a stored table with a blank in its name would no longer be found. Looking for ";", " where ", " group by ", " order by " and " limit " and cutting at the earliest of them leaves such names alone. FindText already ignores ASCII case, so upper-case keywords work without further effort.

Two details need care. Clauses often start on a new line, so the search runs on a copy in which carriage returns, line feeds and tabs are blanks. Each character is replaced by exactly one other, so an offset found in the copy is valid in the untouched text, and the name is cut from the latter. For "select id\r\nfrom t1\r\norder by id;" the text after "from " is "t1\r\norder by id;". The marker " order by " is found at offset 3, before the semicolon, and trimming the first three characters gives "t1". The present expression passes the entire "t1\r\norder by id;" instead. The other detail is a stored table whose own name contains one of the markers. If the whole text is a key of MemTables, it is used as it stands, so a query that names a stored table today keeps reading that table.

The clauses are skipped, not carried out: TMemTableReader is meant to deliver all rows of one table, and interpreting conditions would turn a small stand-in into a query engine. A comment has to say so, otherwise somebody might expect "where id = 1" to filter. Because the reader now gets the bare name, its source description and rejected-row file name, which are built from the table name, become the short form for these queries too. OpenReader still only names the table and does not open the reader.

A test should run the two queries above and expect every row of t1, in stored order. It should also cover an upper-case "WHERE", a bare "t1;", a missing table followed by a clause, whose error should name only the table, and a stored table with a blank in its name.

@@ -218,6 +218,26 @@
 
 // Query source.
 
+// The table named after "from " in sql, without the clauses or the semicolon that follow it. The
+// clauses are skipped, not carried out: the reader still delivers every row of the table.
+static std::string TableOfQuery(const std::string& sql) {
+  const std::string rest = Trim(TextAfter(sql, "from "));
+  // A stored table of exactly this name wins, even when the name looks like it holds a clause.
+  if (MemTables().count(rest) != 0) return rest;
+  // Line breaks and tabs count as blanks in the search; the length stays the same, so offsets in
+  // blanked are valid in rest.
+  std::string blanked = rest;
+  for (char& c : blanked)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::size_t end = rest.size();
+  for (const char* marker : {";", " where ", " group by ", " order by ", " limit "}) {
+    // FindText gives npos for a missing marker, which is never below end.
+    const std::size_t at = FindText(blanked, marker);
+    if (at < end) end = at;
+  }
+  return Trim(rest.substr(0, end));
+}
+
 TTestQuerySourceOptions::TTestQuerySourceOptions() {
   // Query sources always name their item "Data"; SetItemName ignores its argument.
   ItemName = "Data";
@@ -250,9 +270,8 @@
 }
 
 void TTestQuerySourceOptions::OpenReader() {
-  // The trimmed text that TextAfter yields after "from " is taken as the table name; unlike the
-  // table source, this does not open the reader.
-  dynamic_cast<TMemTableReader&>(Reader()).SetTable(Trim(TextAfter(Sql, "from ")));
+  // Only names the table that Sql reads; unlike the table source, this does not open the reader.
+  dynamic_cast<TMemTableReader&>(Reader()).SetTable(TableOfQuery(Sql));
 }
 
 // Schema choice.
